refresh_scan and open_web_ui run on a task-pool thread and promise either a result or an error text, but AppCommands lets an exception from either one escape to the thread that called it. The page then gets no error text from the command itself. When one of these two bodies throws, it should answer the usual panicked-task text carrying a task number. Ordinary results and refusals must come back unchanged, and an open_web_ui that does not throw must still use up no task number, so the numbers in other failure texts stay as they are.

AppCommands forwards refresh_scan and open_web_ui straight to the free functions of the same name. Both are declared to return a CommandResult, so a caller expects a value or an error text. Neither forwarding line does anything about an exception, so whatever the free function throws passes through the override into the task-pool thread. The dispatcher may have a net of its own, which still has to be checked, but the body should keep its own promise either way.

The two commands differ in how exposed they are. For refresh_scan, the scan job itself is already covered: a failed job answers task_panic_text with the number it was given. Storing the result, refreshing the fail-safe check and building the snapshot come after the scan, and those steps probably run outside that protection. open_web_ui receives no task number at all, so it has nothing with which to report a panicked task in the usual wording. It starts a server and calls the opener, and either step can plausibly throw, for example when the system refuses a new thread.

The pieces for the fix already exist in task_job.h, which this file includes. run_task_job turns anything thrown into a TaskPanic, and task_panic_text writes the message for it. I put the two together in a small local template, answer_task, and route both commands through it. A separate try and catch in each body would work too, but it would repeat the distinction between std::exception and other thrown objects that run_task_job already makes.

The part that is easy to get wrong is the nesting. The body returns a std::expected of its own, so run_task_job returns one std::expected inside another. The outer one lacks a value only when the body threw. A refusal such as a bad address is an error in the inner result, and therefore a value of the outer one. answer_task tests only the outer result and moves the inner one out whole, so a refusal keeps its exact text and is never reported as a panic.

Numbering needs care because the numbers appear in texts that the user can read. refresh_scan already draws its number before the scan runs, and a comment there says that a failing scan still uses it up. I keep that and hand the same number to the free function and to the panic text, so one scan never appears under two numbers. For open_web_ui, drawing up front would be simpler, but every successful opening would then shift the numbers of later scans and update checks. answer_task therefore takes a callable for the number and invokes it only when the body has thrown.

Suppose the first task on a fresh AppCommands is open_web_ui, and it throws a std::runtime_error whose message is no thread. Under the present line the exception leaves the override and no CommandResult exists. Under the new lines the answer is an error reading task 1 panicked with message "no thread", and the next refresh_scan draws 2. If the opening succeeds instead, its WebUiInfo comes back as before and the next refresh_scan still draws 1.

Now suppose the first task is a refresh_scan whose ipv4 argument is abc. The free function refuses it with invalid ipv4: abc, and both the present and the new lines give exactly that text while using up number 1. If the address is good but the work after the scan throws, the present line lets the exception out, whereas the new lines answer the panic text for task 1. In that case the scan result may already be stored, because answer_task only reports the failure and does not roll anything back.

I leave check_for_update as it is. It returns a plain UpdateInfo, has no error text to give, and its free function is documented as never failing: an abnormal end is logged and answered with the unchecked record. The commands that run at once on the dispatching thread also stay outside this change, since they are not pool jobs and a task number would mean nothing for them.

The body lambdas capture by reference or through this, which works because run_task_job runs the body on the calling thread before the override returns. The comment at the top of the file has to say that open_web_ui takes a number only when it throws. I also include the standard headers for std::uint64_t, std::unexpected, std::forward and std::move directly, since the new code names all four.

A test should build AppCommands over fake seams. One case makes the fail-safe check throw during refresh_scan and expects the panic text with that scan's own number. Another makes the opener throw during open_web_ui, provided the free function does not catch that itself. Two more should pin a refusal that passes through word for word, and a successful opening that leaves the next task number untouched.

@@ -4,8 +4,16 @@
  * pointer itself, not a reference: poll_status, start_dhcp and open_web_ui. poll_status can pass
  * it to a block re-check thread that it starts. The task-style commands draw their number from one
  * atomic counter, so calls made at the same time on different threads still get distinct ids.
+ * open_web_ui is the exception: it draws a number only when it throws, to name itself in the text.
+ *
+ * refresh_scan and open_web_ui run on a task-pool thread and answer a result or an error text. An
+ * exception from either is answered as the text of a panicked task and does not leave the body.
  */
 #include "apps/desktop/native/core/app_commands.h"
+
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "apps/desktop/native/core/dhcp_commands.h"
 #include "apps/desktop/native/core/pool_commands.h"
@@ -16,6 +24,24 @@
 #include "apps/desktop/native/core/web_ui_command.h"
 
 namespace zantry {
+
+namespace {
+
+// Runs a task-style body on the calling thread and gives its answer unchanged, refusals included.
+// A body that throws answers the text of a panicked task instead. draw_id gives the number for
+// that text and is called only then, so a caller can leave the counter alone until it is needed.
+template <typename Body, typename DrawId>
+auto answer_task(Body&& body, DrawId&& draw_id) -> decltype(body()) {
+  // Two results are nested here. The outer one lacks a value only when the body threw; an error
+  // that the body returned itself is a value of the outer one and passes through below.
+  auto ended = run_task_job(std::forward<Body>(body));
+  if (!ended) {
+    return std::unexpected(task_panic_text(draw_id(), ended.error()));
+  }
+  return *std::move(ended);
+}
+
+}  // namespace
 
 // Every body dereferences state_, so the pointer passed in must not be null.
 AppCommands::AppCommands(std::shared_ptr<AppState> state, CoreSeams seams)
@@ -74,14 +100,23 @@
 CommandResult<AppSnapshot> AppCommands::refresh_scan(const std::string& interface_name,
                                                      const std::string& ipv4, const std::string& netmask) {
   // The id is drawn before the scan runs, so a scan that fails still uses up its number.
-  return zantry::refresh_scan(*state_, seams_, next_task_id(), interface_name, ipv4, netmask);
+  const std::uint64_t task_id = next_task_id();
+  // The scan's own failure text and the one for a throw after the scan name the same number.
+  return answer_task(
+      [&] { return zantry::refresh_scan(*state_, seams_, task_id, interface_name, ipv4, netmask); },
+      [task_id] { return task_id; });
 }
 
 // This shares its counter with refresh_scan. If the first call is a refresh_scan and the second is
 // this one, they get ids 1 and 2.
 UpdateInfo AppCommands::check_for_update() { return zantry::check_for_update(seams_, next_task_id()); }
 
-CommandResult<WebUiInfo> AppCommands::open_web_ui() { return zantry::open_web_ui(state_, seams_); }
+// The number is drawn only if the body throws. An opening that succeeds or is refused takes none,
+// so it does not shift the numbers of the scans and update checks that follow it.
+CommandResult<WebUiInfo> AppCommands::open_web_ui() {
+  return answer_task([this] { return zantry::open_web_ui(state_, seams_); },
+                     [this] { return next_task_id(); });
+}
 
 // A cancelled job still takes an id, so its text is numbered like the job it replaces, and the
 // next job does not reuse that number.
